An underline, strike-through or highlight is often drawn in several strokes or boxes set end to end, for instance when the font changes in the middle of a word. Each piece is judged alone today, so a word covered half by one piece and half by the next gets no decoration and the pieces stay behind as loose drawings. Words covered by such adjoining pieces of the same look should be decorated as if one stroke or box had been drawn, without turning single underlines into double ones. Pieces lying mostly along decorated words should no longer be drawn separately. Existing decorations must stay, and joined pieces that form a fraction's bar must not decorate words.

ApplyLineDecorations takes one candidate group after another, walks the page's words with that group's only piece, and sets group->decoration when DecorateWord accepts at least one word. ApplyBoxHighlights does the same with HighlightWord and a whole group. Neither loop carries anything from one candidate to the next, so every stroke and every box has to earn its words alone.

The width tests make this a real gap. DecorateWord returns false unless the stroke covers more than 0.6 of the word's width, and HighlightWord wants more than 0.8. Those shares are sensible for a single drawing, because they keep a neighbour's underline from spilling onto a word. They fail when the drawing is cut inside the word, which happens whenever a producer draws its underline once per text run and a run ends between two letters.

Take a word at x 100 with width 50, y 100 and height 12, and two solid strokes of one colour at y 111, the first from x 100 to 125 and the second from 125 to 150. Each stroke covers 25 points, and 25 is not greater than 30, so under the present lines both calls return false. The word keeps no underline and both groups stay drawn as separate graphics. Joined, the strokes run from 100 to 150 and cover all 50 points. The word then gets a single underline, and since each stroke lies along the word for its full 25 points, both groups are marked as decoration.

A second case is worse, because today part of the line disappears. Let the second stroke run on from 125 to 200, under another word at x 155 with width 45. That stroke decorates the second word, so its whole group is marked, including the stretch under the first word. The first word is left with only the loose stroke from 100 to 125. With the strokes joined, the first word is decorated through the run, the second keeps what it already has, and both groups are marked.

The simplest idea is to merge adjoining candidates first and judge only the merged strokes. I don't want that. The word walk also compares a stroke with the ends of the text line, and LineTests probably rejects one that reaches well past them. Merging first could therefore push a good short underline into a long rule and lose a decoration that the page gets today. So each candidate is judged alone first, exactly as now, and the runs come afterwards and can only add to the result.

Lowering the 0.6 and 0.8 shares is the other obvious option, and it is wrong for a different reason. At a share of 0.4, both halves in the first example would be accepted one after the other, and the second acceptance would most likely be read as a double underline, which FontAttr records as underlineKind 2. A lower share would also let strokes claim words they barely touch. The shares should stay, and the thing measured against them should be the whole line.

The same risk of doubling exists between the two passes. If one stroke covers 70 percent of a word and its neighbour the remaining 30, the first stroke decorates the word alone, and the joined stroke would decorate it again. Each Part therefore remembers the words it decorated by itself, and DecorateAlong does not call decorate again for a word found in any part of its run. It still counts that word when it works out how much of each part lies along decorated text, so the 30 percent stroke is marked instead of staying drawn over the underline.

Which parts belong together needs a narrow rule. The left edge of the next part must lie within one point of the previous part's right edge, and their tops and heights must agree to half a point. Colour and lineValue must be equal, because those values are copied into the word's record and a joined shape can carry only one set of them. Strokes must also share their dash style. I leave the stroke's width out of the comparison, since a bold run may well have a thicker underline and FontAttr has no field for thickness.

Short slanted strokes need a guard. The strokes of a zigzag can share top, height and colour and meet end to end, so the rule so far would flatten them into a straight underline. PieceAngle already gives a piece's diagonal in degrees, so I only join strokes under 20 degrees. A stroke 3 points wide and 3 high is at 45 degrees and stays out, while a level stroke is at 0. This restricts joining only; a slanted candidate is still judged alone as it is today.

A run must not hide drawing that has nothing to do with its words. A fill-in line may start exactly where the underline of a label ends, and it would then join that underline's run. For this reason the second pass does not mark every group in the run. It adds up the width each part shares with decorated words and marks the group only when that sum exceeds half the part's own width. A fill-in line lying along blank space shares nothing and stays drawn.

Fraction bars need a second check. The present loop skips a piece for which IsFractionBar holds, and that stays. But two halves of one bar may each fail the test while the whole bar passes it, so the joined stroke is tested too, and a run that forms a bar decorates nothing. The single pieces are now all tested before any word is decorated, instead of in turn. IsFractionBar is described in terms of position, baseline and size, so this order should not matter, though I will check that it reads no underline state.

Lines and boxes differ only in their shape type, their walk tests and their word function, so one template, DecorateWithParts, serves both. ApplyBoxHighlights passes the group itself as the shape and a test that never holds back a run. The joined box is a temporary PageGraphicGroup without pieces, so it owns nothing that its destructor could free wrongly. One caller of ApplyTextDecorations passes true for skipBoxes, so there only the line half of this takes effect.

To find the next part I sort by left edge and use lower_bound, the same way a page's pieces are usually looked up by position, so a page of many strokes does not compare every pair. A part whose x is not finite is left out of the sort, since a NaN would break the ordering. A NaN in y or h fails the comparisons and joins nothing. Each part is flagged when it enters a run, so it belongs to one run at most and the search ends even for a part of zero width.

Tests should pin the first example, with underline set, underlineKind 1 and both groups marked, and the second example with underlineKind 1 on both words. The same halves with different colours, or with a gap of 2 points, must leave the word plain. A 70 and 30 split must give a single underline and mark both strokes. For highlights, a word at x 100 with width 40 under boxes from 98 to 120 and 120 to 142 gets 20 points from each, short of the 32 it needs, and all 40 from the two together. Last, a fraction's bar drawn in two halves, neither of which decorates a word alone, must leave both its numerator and denominator undecorated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "layout/fraction_bars.h"
 #include "layout/page_tree.h"
@@ -17,6 +19,11 @@
     // A zero width is a vertical piece: the ratio would be infinite and its arctangent 90 degrees.
     const float radians = q.w == 0 ? pi / 2 : std::atan(q.h / q.w);
     return radians * 180.0f / pi;
+}
+
+// Whether a stroke may be part of a longer level line; the strokes of a zigzag are too steep.
+bool IsNearlyLevel(const PageGraphic& q) {
+    return PieceAngle(q) < 20;
 }
 
 bool IsVerticalRule(const PageGraphicGroup& group) {
@@ -65,6 +72,11 @@
 // Height over the baseline, in the word's size, from which a line strikes none of its letters.
 constexpr float kLetterTopsOverBaseline = 0.6f;
 
+// Lines and boxes drawn in parts: two parts meet when the left one's end and the right one's
+// start are at most kPartGap apart and their tops and heights differ by at most kPartOffset.
+constexpr float kPartGap = 1.0f;
+constexpr float kPartOffset = 0.5f;
+
 constexpr int kVisit = 0;
 constexpr int kNext = 1;
 constexpr int kStop = -1;
@@ -138,6 +150,7 @@
 bool DecorateWord(CTextWord& word, const PageGraphic& p) {
     if (!(word.y < p.y)) return false;
     if (OverLetterTops(word, p)) return false;
+    // A stroke too short for the word may still reach it joined with its neighbours (Part).
     if (!(RectIntersection(RectOf(p), RectOf(word)).w > 0.6 * word.w)) return false;
     FontAttr& font = word.font;
     const float strikeLimit = word.y + 0.6f * word.h;
@@ -164,6 +177,7 @@
     return true;
 }
 
+// Highlight of one word by box g (one frame, or several joined); true when it was highlighted.
 bool HighlightWord(CTextWord& word, const PageGraphicGroup& g) {
     if (!(RectIntersection(RectOf(g), RectOf(word)).w > 0.8 * word.w)) return false;
     if (!(g.red < 240 || g.green < 240 || g.blue < 240)) return false;
@@ -174,6 +188,124 @@
     word.highlightBlue = g.blue;
     word.highlightValue = g.lineValue;
     return true;
+}
+
+// One candidate, perhaps only a part of a longer line or box. `Shape` is what is compared with
+// the words: a line's piece, or a box's group.
+template <typename Shape>
+struct Part {
+    Part(PageGraphicGroup* g, const Shape& s) : group(g), shape(&s) {}
+
+    PageGraphicGroup* group;
+    const Shape* shape;
+    std::vector<const CTextWord*> words;  // decorated by this part alone
+    float covered = 0;                    // its width along the words decorated in its run
+    bool taken = false;                   // already looked at as a member of a run
+};
+
+// Parts that meet end to end, from left to right.
+template <typename Shape>
+using PartRun = std::vector<Part<Shape>*>;
+
+// Whether two parts stand at one height and look the same in all that a word records of them.
+template <typename Shape>
+bool LooksContinued(const Shape& left, const Shape& right) {
+    if constexpr (std::is_same_v<Shape, PageGraphic>) {
+        if (left.dashStyle != right.dashStyle) return false;
+        if (!IsNearlyLevel(left) || !IsNearlyLevel(right)) return false;
+    }
+    return std::fabs(left.y - right.y) <= kPartOffset &&
+           std::fabs(left.h - right.h) <= kPartOffset && left.red == right.red &&
+           left.green == right.green && left.blue == right.blue &&
+           left.lineValue == right.lineValue;
+}
+
+// The part that goes on where `part` ends, or null; `byLeft` is sorted by left edge.
+template <typename Shape>
+Part<Shape>* NextPart(const PartRun<Shape>& byLeft, const Part<Shape>& part) {
+    const float end = part.shape->x + part.shape->w;
+    auto it = std::lower_bound(byLeft.begin(), byLeft.end(), end - kPartGap,
+                               [](const Part<Shape>* q, float v) { return q->shape->x < v; });
+    for (; it != byLeft.end() && (*it)->shape->x <= end + kPartGap; ++it) {
+        if (!(*it)->taken && LooksContinued(*part.shape, *(*it)->shape)) return *it;
+    }
+    return nullptr;
+}
+
+// The runs of two and more parts.
+template <typename Shape>
+std::vector<PartRun<Shape>> FindRuns(std::vector<Part<Shape>>& parts) {
+    PartRun<Shape> byLeft;
+    for (Part<Shape>& part : parts)
+        // A part at no finite place meets no other (and could not be sorted).
+        if (std::isfinite(part.shape->x)) byLeft.push_back(&part);
+    std::stable_sort(byLeft.begin(), byLeft.end(), [](const Part<Shape>* a, const Part<Shape>* b) {
+        return a->shape->x < b->shape->x;
+    });
+    std::vector<PartRun<Shape>> runs;
+    for (Part<Shape>* start : byLeft) {
+        if (start->taken) continue;
+        PartRun<Shape> run;
+        for (Part<Shape>* part = start; part; part = NextPart(byLeft, *part)) {
+            part->taken = true;
+            run.push_back(part);
+        }
+        if (run.size() > 1) runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Gives `whole` the common look of the run's parts and the box around them.
+template <typename Shape>
+void JoinParts(const PartRun<Shape>& run, Shape& whole) {
+    const Shape& first = *run.front()->shape;
+    whole.red = first.red;
+    whole.green = first.green;
+    whole.blue = first.blue;
+    whole.lineValue = first.lineValue;
+    if constexpr (std::is_same_v<Shape, PageGraphic>) whole.dashStyle = first.dashStyle;
+    RectF box = RectOf(first);
+    for (const Part<Shape>* part : run) box = RectUnion(box, RectOf(*part->shape));
+    SetRect(whole, box);
+}
+
+// Decorates the words that the run's parts reach only together. A word that one part decorated
+// alone is not decorated again: its single underline would become a double one.
+template <typename Tests, typename Shape, typename Decorate>
+void DecorateAlong(const PartRun<Shape>& run, const Shape& whole, CTextPage& page,
+                   const Decorate& decorate) {
+    WalkWords(page, Tests{whole}, [&](CTextWord& word) {
+        const bool done = std::any_of(run.begin(), run.end(), [&](const Part<Shape>* part) {
+            return std::find(part->words.begin(), part->words.end(), &word) != part->words.end();
+        });
+        if (!done && !decorate(word, whole)) return;
+        for (Part<Shape>* part : run) {
+            const float shared = RectIntersection(RectOf(*part->shape), RectOf(word)).w;
+            part->covered += std::max(0.0f, shared);
+        }
+    });
+    // A part that runs mostly along blank space (a line to fill in) stays drawn.
+    for (Part<Shape>* part : run) {
+        if (part->covered > 0.5f * part->shape->w) part->group->decoration = true;
+    }
+}
+
+// Decorates words by each part alone, then by the runs of parts; a run for whose joined shape
+// staysDrawn holds decorates nothing.
+template <typename Tests, typename Shape, typename Decorate, typename StaysDrawn>
+void DecorateWithParts(std::vector<Part<Shape>>& parts, CTextPage& page, const Decorate& decorate,
+                       const StaysDrawn& staysDrawn) {
+    for (Part<Shape>& part : parts) {
+        WalkWords(page, Tests{*part.shape}, [&](CTextWord& word) {
+            if (decorate(word, *part.shape)) part.words.push_back(&word);
+        });
+        if (!part.words.empty()) part.group->decoration = true;
+    }
+    for (const PartRun<Shape>& run : FindRuns(parts)) {
+        Shape whole;
+        JoinParts(run, whole);
+        if (!staysDrawn(whole)) DecorateAlong<Tests>(run, whole, page, decorate);
+    }
 }
 
 }  // namespace
@@ -265,29 +397,25 @@
 void ApplyLineDecorations(const GroupList& lineCandidates, CTextPage& page) {
     if (lineCandidates.empty()) return;
     const WordsByBaseline words(page);
+    // A fraction's bar, whole or in parts, stays drawn between its numerator and denominator.
+    const auto isBar = [&words](const PageGraphic& p) { return IsFractionBar(p, words); };
+    std::vector<Part<PageGraphic>> parts;
     for (PageGraphicGroup* group : lineCandidates) {
         if (!group || group->pieces.size() != 1) continue;
         if (group->h > 5) continue;
         const PageGraphic& p = *group->pieces.front();
-        // A fraction's bar stays drawn between its numerator and denominator.
-        if (IsFractionBar(p, words)) continue;
-        bool decorated = false;
-        WalkWords(page, LineTests{p}, [&](CTextWord& word) {
-            if (DecorateWord(word, p)) decorated = true;
-        });
-        if (decorated) group->decoration = true;
-    }
+        if (!isBar(p)) parts.emplace_back(group, p);
+    }
+    DecorateWithParts<LineTests>(parts, page, &DecorateWord, isBar);
 }
 
 void ApplyBoxHighlights(const GroupList& boxCandidates, CTextPage& page) {
+    std::vector<Part<PageGraphicGroup>> parts;
     for (PageGraphicGroup* group : boxCandidates) {
-        if (!group || group->clipped) continue;
-        bool highlighted = false;
-        WalkWords(page, BoxTests{*group}, [&](CTextWord& word) {
-            if (HighlightWord(word, *group)) highlighted = true;
-        });
-        if (highlighted) group->decoration = true;
-    }
+        if (group && !group->clipped) parts.emplace_back(group, *group);
+    }
+    DecorateWithParts<BoxTests>(parts, page, &HighlightWord,
+                                [](const PageGraphicGroup&) { return false; });
 }
 
 void ApplyTextDecorations(CTextPage& page, const GroupList& lineCandidates,
